The large-font screen test opens the date dialog on one month only, December 2026, which fills five weeks. A six-week month makes the grid taller, yet nothing checks that it still shows whole, either when the dialog opens on such a month or when the user steps to one. The weekday headings, the dialog's place on the screen and the reach of its buttons go unchecked too, although the about box has such checks. Cover these for five-week and six-week months, and require the exact number of days for each month shown.

The date dialog is the window most likely to suffer from an 18-point font, because its size depends on both the text and the month shown. The present check opens it once, with a total of 3'880'000'000 seconds, waits, takes one picture and walks the cells of the grid. The about box gets more attention: its frame must lie in the available screen area and its Ok button must be reachable by scrolling. The date dialog has neither check.

The fixed total is 13 December 2026 at 09:46:40, counting from the 1904 origin that the Date class documents. December 2026 starts on a Tuesday, so its grid runs from 29 November to 2 January and takes five rows. The sixth row would lie wholly in January, ReduceWeek is therefore true, and the loop stops after 35 cells. The parent test asks for at least 35, and its comment speaks of "a five- or six-week month", but with this fixed date the six-week branch of the row count never runs.

The six-week case is the harder one for layout, since the grid needs one more row and whatever stands below it has to make room. I want it reached in two ways. Opening the dialog on such a month exercises the opening step. Stepping to one from a five-week month exercises growth of a dialog that is already open. These are probably different paths through the dialog, so a fault in one need not show in the other.

I choose four months of 2026 and keep them in a small table that the child and the parent share. December stays, so what is checked today is still checked. May starts on a Friday and needs six weeks, and the dialog opens on it. July starts on a Wednesday and needs five, and the dialog opens on it as well. August starts on a Saturday and needs six, and it is reached from July with BBPlusMonth_Action. Stepping from December to January would also grow the grid, but it would mix in a change of year that has nothing to do with the layout.

Take May as an example input. The 13th at 09:46:40 is 3,861,510,400 seconds, a value the present lines never pass. Under the new lines the grid must start on 26 April and end on 6 June, and the parent requires exactly 42 days for it. For December the new lines compute the same total as the old literal and require exactly 35. The old bound would accept 42 cells for December as readily as 35, so the exact count also catches a grid that fails to drop its empty sixth week.

The same dialog instance is now shown several times, so the test must know that the picture really belongs to the month it names. Each cell's text is therefore compared with the date it should hold, counted from the Sunday on or before the first of the month. That is the order TCalendar documents for its grid. If the dialog kept showing July after the step, the first August cell would read 28 where 26 is expected and the line would say FAIL.

The existing ink test looks at columns only, so it detects a number cut at its left or right side but not a row cut off at the bottom of the grid. For the sixth row this matters most. I add a check that the digits' bounding rectangle, centred in the cell, lies inside the grid's viewport. I use the digits and not the whole cell deliberately: a frame line taking a pixel of the last row or column harms no number, and the test should not depend on it.

For the headings I compare the width of each text with the width of its column, in the font the header uses, which may be a font of the heading's own. TCalendar promises that its sizes grow where a heading would not be whole, so this expectation rests on its stated contract. Reading heading ink from the screen would be closer to how the days are treated, but header sections have borders and possibly gradients, and the most-frequent-colour method could take a separator for a letter. Measuring the text gives a stable answer.

The place and reach checks already exist inside checkAboutBox, written against the about box alone. I prefer to lift them into two helpers that take any window, so that both dialogs are held to the same rule. The about box's output keeps its wording, "ABOUT PLACE:" and "ABOUT OK:", which the parent looks for. Copying the blocks for the date dialog would be shorter today, but the two copies would soon drift apart.

There is one small difference in timing. The old block waits 200 ms after trying to scroll, whether or not the box has a scroll area. The helper waits only when there is one to scroll, because nothing moves otherwise. With nine controls checked in each of four months, an unconditional wait would cost several seconds for nothing. The about box has already had its 400 ms after being shown by then.

Order matters inside the check of a month. If the dialog scrolls, bringing the Ok button into view could push the grid out of it. So the grid is brought into view first, the picture is taken and the days are read, and only then are the buttons visited. In the about box the rectangle of the shown area is still computed after the scrolling, because the later loop over its labels uses it.

The controls visited are the grid, Ok, Cancel, the four month and year steppers, and copy and paste. I do not assert that the long date or the button captions fit their widgets, since nothing I know of the dialog promises it, and a test should not invent a requirement. What DialogFit does promise is that every control can be reached and that the dialog stays on the screen, and that is what these checks pin down.

On the parent's side, a missing line is as bad as a failing one. For every month it therefore counts the heading, place and control lines, whether they say PASS or FAIL, and leaves the verdict to the filter for lines starting with FAIL. That way a broken heading is reported by its own text and widths, and not as a bare "6 is not 7". Every new verdict line starts with PASS or FAIL, so that filter picks the new faults up without any change.

The chosen day is the 13th in all four months. December already shows that a selected "13" reads correctly on its grey cell, so the months differ only in what I want to vary: the number of weeks and the way the month is reached. A step from 13 July to 13 August also avoids any question of clamping at the end of a month.

@@ -1,7 +1,9 @@
 // The real program on a virtual X display with a large desktop font (18
 // points) and a dark scheme, both set as a desktop without its own Qt
 // integration sets them: through qt6ct. What the screen shows is read back:
-// every day of the date dialog's month grid is whole in its cell, the lone
+// every day of the date dialog's month grid is whole in its cell, in months
+// of five and of six weeks, its headings fit their columns and the dialog
+// lies inside the screen with its buttons in reach, the lone
 // numeric field shows its whole value, and the about box opens inside the
 // screen with its texts whole, its Ok button reachable and its texts readable.
 #include "dates/DlgDate.h"
@@ -10,6 +12,7 @@
 #include "kit/DialogFit.h"
 #include "kit/KitColours.h"
 #include "numeric/CEditNum.h"
+#include "platform/Date.h"
 #include "shell/Startup.h"
 #include "showcase/MW.h"
 #include "support/InkContrast.h"
@@ -31,6 +34,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QtTest>
 
 #include <algorithm>
@@ -40,6 +44,27 @@
 
 constexpr const char *kChildArgument = "--run-with-large-font";
 constexpr int kFontPoints = 18;
+
+// The months of kYear the date dialog is looked at in, in this order: the
+// dialog opens on the month, or steps to it from the one before while open.
+struct ShownMonth
+{
+    const char *name;
+    int month;
+    int weeks;
+    bool stepped;
+};
+constexpr int kYear = 2026;
+constexpr ShownMonth kMonths[] = {
+    {"December", 12, 5, false},
+    {"May", 5, 6, false},
+    {"July", 7, 5, false},
+    // The grid grows by a week under the open dialog.
+    {"August", 8, 6, true},
+};
+// The date dialog's controls looked at in each month: the grid, Ok, Cancel,
+// the four steppers, copy and paste.
+constexpr int kDateControls = 9;
 
 // The screen as a picture at one pixel per logical pixel.
 QImage screenShot()
@@ -102,18 +127,75 @@
     return QString();
 }
 
-void checkGrid()
-{
-    DlgDate &dialog = DlgDate::Instance();
-    // December 2026: days to the 31st, today's month when the test was written.
-    dialog.SetTotalSeconds(3'880'000'000.0);
-    dialog.show();
-    QTest::qWait(400);
+// Whether `window`, frame and all, lies inside the screen's available area.
+void checkPlace(const QWidget &window, const QString &name)
+{
+    const QRect room = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    XvfbChild::say(QStringLiteral("%1 %2 PLACE:%3,%4 %5x%6 in %7x%8")
+                       .arg(room.contains(frame) ? "PASS" : "FAIL", name)
+                       .arg(frame.x())
+                       .arg(frame.y())
+                       .arg(frame.width())
+                       .arg(frame.height())
+                       .arg(room.width())
+                       .arg(room.height()));
+}
+
+// Whether `control` is on the screen inside `window`, or brought there by the
+// window's scrolling.
+void checkReached(QWidget &window, QWidget *control, const QString &name)
+{
+    if (auto *area = window.findChild<QScrollArea *>()) {
+        area->ensureWidgetVisible(control);
+        QTest::qWait(200);
+    }
+    const QRect room = window.screen()->availableGeometry();
+    const QRect place(control->mapToGlobal(QPoint(0, 0)), control->size());
+    const QRect shown(window.mapToGlobal(QPoint(0, 0)), window.size());
+    XvfbChild::say(QStringLiteral("%1 %2:%3 scrolls %4")
+                       .arg(shown.contains(place) && room.contains(place) ? "PASS" : "FAIL", name)
+                       .arg(place.y())
+                       .arg(DialogFit::scrolls(&window) ? "yes" : "no"));
+}
+
+// Whether each weekday heading is no wider than its column, in the font the
+// header draws it with.
+void checkHeadings(const TCalendar *grid, const QString &name)
+{
+    const QFont headerFont = grid->horizontalHeader()->font();
+    const QStringList headings = grid->Headings();
+    for (int column = 0; column < headings.size(); ++column) {
+        const QVariant own = grid->model()->headerData(column, Qt::Horizontal, Qt::FontRole);
+        const QFont font = own.isValid() ? own.value<QFont>().resolve(headerFont) : headerFont;
+        const int wide = QFontMetrics(font).horizontalAdvance(headings.at(column));
+        const int room = grid->columnWidth(column);
+        XvfbChild::say(QStringLiteral("%1 %2 HEADING:%3 %4 in %5")
+                           .arg(wide <= room ? "PASS" : "FAIL", name, headings.at(column))
+                           .arg(wide)
+                           .arg(room));
+    }
+}
+
+// The open date dialog, showing `month`: its place, its grid, its buttons.
+void checkMonth(DlgDate &dialog, const ShownMonth &month)
+{
+    const QString name = QLatin1String(month.name);
+    TCalendar *grid = dialog.TCalendar1();
+    checkPlace(dialog, name);
+    checkHeadings(grid, name);
+    // The grid comes into view before the picture is taken; the buttons,
+    // which may scroll it away, are looked at last.
+    checkReached(dialog, grid, QStringLiteral("%1 CONTROL TCalendar1").arg(name));
     const QImage screen = screenShot();
-    TCalendar *grid = dialog.TCalendar1();
-    XvfbChild::say(QStringLiteral("GRID CELL:%1x%2").arg(grid->columnWidth(0)).arg(grid->rowHeight(0)));
+    XvfbChild::say(
+        QStringLiteral("%1 GRID CELL:%2x%3").arg(name).arg(grid->columnWidth(0)).arg(grid->rowHeight(0)));
     const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
     const int rows = grid->ReduceWeek() ? TCalendar::kRows - 1 : TCalendar::kRows;
+    const QRect view(grid->viewport()->mapToGlobal(QPoint(0, 0)), grid->viewport()->size());
+    // The grid starts on the Sunday on or before the 1st.
+    const QDate first(kYear, month.month, 1);
+    const QDate sunday = first.addDays(-(first.dayOfWeek() % 7));
     int checked = 0;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < TCalendar::kColumns; ++column) {
@@ -123,16 +205,57 @@
             const QString text = grid->Cell(row, column);
             // The grid lines take the cell's last column and row.
             const QRect inside = cell.adjusted(0, 0, -1, -1);
+            // Where the number stands, its height included: a row cut off at
+            // the grid's end would still show ink in every column.
+            QRect digits = QFontMetrics(grid->font()).tightBoundingRect(text);
+            digits.moveCenter(inside.center());
+            const int day = sunday.addDays(checked).day();
             QString fault;
-            if (QFontMetrics(grid->font()).horizontalAdvance(text) > inside.width() - 2 * margin)
+            if (text.toInt() != day)
+                fault = QStringLiteral("where day %1 belongs").arg(day);
+            else if (!view.contains(digits))
+                fault = QStringLiteral("outside the grid");
+            else if (QFontMetrics(grid->font()).horizontalAdvance(text) > inside.width() - 2 * margin)
                 fault = QStringLiteral("elided");
             else
                 fault = wholeOnScreen(screen, inside, text, grid->font());
-            XvfbChild::say(QStringLiteral("%1 DAY:%2 %3").arg(fault.isEmpty() ? "PASS" : "FAIL", text, fault));
+            XvfbChild::say(
+                QStringLiteral("%1 %2 DAY:%3 %4").arg(fault.isEmpty() ? "PASS" : "FAIL", name, text, fault));
             ++checked;
         }
     }
-    XvfbChild::say(QStringLiteral("DAYS CHECKED:%1").arg(checked));
+    XvfbChild::say(QStringLiteral("%1 DAYS CHECKED:%2").arg(name).arg(checked));
+
+    const std::pair<const char *, QWidget *> buttons[] = {
+        {"PBOk", dialog.PBOk()},
+        {"PBCancel", dialog.PBCancel()},
+        {"BBMoinsMonth", dialog.BBMoinsMonth()},
+        {"BBPlusMonth", dialog.BBPlusMonth()},
+        {"BBMoinsYear", dialog.BBMoinsYear()},
+        {"BBPlusYear", dialog.BBPlusYear()},
+        {"BBCopy", dialog.BBCopy()},
+        {"BBPaste", dialog.BBPaste()},
+    };
+    for (const auto &button : buttons)
+        checkReached(dialog, button.second,
+                     QStringLiteral("%1 CONTROL %2").arg(name, QLatin1String(button.first)));
+}
+
+void checkDates()
+{
+    DlgDate &dialog = DlgDate::Instance();
+    for (const ShownMonth &month : kMonths) {
+        if (month.stepped) {
+            dialog.BBPlusMonth_Action();
+        } else {
+            // Each showing starts afresh from the total it is given.
+            dialog.hide();
+            dialog.SetTotalSeconds(Date::secondsOf(QDate(kYear, month.month, 13), 9, 46, 40));
+            dialog.show();
+        }
+        QTest::qWait(400);
+        checkMonth(dialog, month);
+    }
     dialog.hide();
 }
 
@@ -159,15 +282,7 @@
     AboutDlg &about = AboutDlg::Instance();
     about.show();
     QTest::qWait(400);
-    const QRect room = about.screen()->availableGeometry();
-    XvfbChild::say(QStringLiteral("%1 ABOUT PLACE:%2,%3 %4x%5 in %6x%7")
-                       .arg(room.contains(about.frameGeometry()) ? "PASS" : "FAIL")
-                       .arg(about.frameGeometry().x())
-                       .arg(about.frameGeometry().y())
-                       .arg(about.frameGeometry().width())
-                       .arg(about.frameGeometry().height())
-                       .arg(room.width())
-                       .arg(room.height()));
+    checkPlace(about, QStringLiteral("ABOUT"));
     // Every visible text whole in its label, line by line.
     for (QLabel *label : about.findChildren<QLabel *>()) {
         if (!label->isVisible() || label->text().isEmpty())
@@ -183,15 +298,8 @@
                            .arg(label->contentsRect().width()));
     }
     // The Ok button is on the screen, or brought there by the box's scrolling.
-    if (auto *area = about.findChild<QScrollArea *>())
-        area->ensureWidgetVisible(about.PBOk);
-    QTest::qWait(200);
-    const QRect ok(about.PBOk->mapToGlobal(QPoint(0, 0)), about.PBOk->size());
+    checkReached(about, about.PBOk, QStringLiteral("ABOUT OK"));
     const QRect shown(about.mapToGlobal(QPoint(0, 0)), about.size());
-    XvfbChild::say(QStringLiteral("%1 ABOUT OK:%2 scrolls %3")
-                       .arg(shown.contains(ok) && room.contains(ok) ? "PASS" : "FAIL")
-                       .arg(ok.y())
-                       .arg(DialogFit::scrolls(&about) ? "yes" : "no"));
     // The links and every other text read on the dark window, on the screen:
     // measured with the box scrolled to its top and to its end, each text
     // where the box shows it whole.
@@ -244,7 +352,7 @@
             XvfbChild::say(QStringLiteral("FONT:%1").arg(QApplication::font().pointSizeF()));
             XvfbChild::say(QStringLiteral("WINDOW:%1").arg(QApplication::palette().color(QPalette::Window).name()));
             checkLoneField();
-            checkGrid();
+            checkDates();
             checkAboutBox();
             QCoreApplication::exit(0);
         });
@@ -284,8 +392,17 @@
         // The font and the scheme reached the program.
         QCOMPARE(value(QStringLiteral("FONT:")).toDouble(), double(kFontPoints));
         QCOMPARE(value(QStringLiteral("WINDOW:")), QStringLiteral("#222020"));
-        // A five- or six-week month, each day looked at.
-        QVERIFY2(value(QStringLiteral("DAYS CHECKED:")).toInt() >= 35, qPrintable(run.output));
+        // Months of five and of six weeks, each day, heading and control
+        // looked at; what was found wrong is listed at the end.
+        const auto said = [&lines](const QString &what) { return int(lines.filter(what).size()); };
+        for (const ShownMonth &month : kMonths) {
+            const QString name = QLatin1String(month.name);
+            QCOMPARE(value(QStringLiteral("%1 DAYS CHECKED:").arg(name)).toInt(),
+                     int(month.weeks * TCalendar::kColumns));
+            QCOMPARE(said(QStringLiteral("%1 HEADING:").arg(name)), int(TCalendar::kColumns));
+            QCOMPARE(said(QStringLiteral("%1 PLACE:").arg(name)), 1);
+            QCOMPARE(said(QStringLiteral("%1 CONTROL ").arg(name)), int(kDateControls));
+        }
         QVERIFY2(!lines.filter(QStringLiteral("PASS FIELD:")).isEmpty(), qPrintable(run.output));
         QVERIFY2(!lines.filter(QStringLiteral("PASS ABOUT PLACE:")).isEmpty(), qPrintable(run.output));
         QVERIFY2(!lines.filter(QStringLiteral("PASS ABOUT OK:")).isEmpty(), qPrintable(run.output));
